Script errors can be impossible to read when the script contains characters that nobody can see. A no-break space pasted between a command and its argument produces an error quoting text that looks perfectly correct, and a stray invisible word produces only a usage line. A script saved with a UTF-8 byte order mark is refused on its first line for the same hidden reason. Such a mark at the start of the script should be accepted, and error messages should show hidden characters and malformed UTF-8 bytes by their codes. Errors for ordinary lines must read as they do now.

The problem starts with what separates words. IsSpace accepts a space and a tab and nothing else, so any other blank stays inside the word it touches. That is a sound rule, because the separator stays predictable. The trouble comes later, when such a word is quoted in an error message and the reader cannot see what is wrong with it.

Take a line where a no-break space, the two bytes C2 A0, stands between frames and 10. To the splitter this is one word, so the whole of it becomes the verb, and the branch chain ends in the throw that builds "unknown command: " followed by the verb. On line 2 the reader sees "line 2: unknown command: frames 10", which looks like a refusal of a correct command. Nothing in the text hints at the real cause.

The usage errors hide it even better. Arity throws "usage: " plus the usage string and quotes no word at all. If the line is frames, 10 and then a no-break space set off by an ordinary space, there are three words against limits of 2 and 2. The message is "line 2: usage: frames N", although the line appears to follow exactly that form.

The byte order mark is a related case with a different remedy. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and Script::Parse hands the text to the istringstream untouched. A first line of launch therefore becomes a word of nine bytes that equals no verb, and the script is rejected on line 1. The mark belongs to the encoding and not to the script, so here the right answer is to accept the text.

I want to skip the mark once, right after the stream is created and before any line is read. Line numbers do not move, because the mark contains no newline. The stored text of the first command also comes out clean, since c.text is copied from the line read after the skip. A text that consists of the mark alone then reads as an empty script, which is what it is.

I skip the mark only at the very start. If two marked scripts are joined, the second mark lands at the front of a later line, where U+FEFF is just a character in the wrong place. Dropping it everywhere would also change text that a script may mean to store. Such a line still fails when the mark is glued to its verb, but the message now contains <U+FEFF> and explains itself.

For the other characters, one tempting option is to let IsSpace accept them as separators. I reject that for two reasons. It works on a single char, while a no-break space in UTF-8 is two bytes, so the splitter would have to change its unit. More importantly, it would change which scripts are valid and how the rest-of-line arguments are cut, and those are supposed to keep their own spacing. The fault lies in the message, so the message is what I change.

Another option is to wrap the word at each throw that quotes one. That spreads the same call over many branches, and the next new branch would probably forget it. All these errors pass through the single catch in Script::Parse, where the line number is put in front, so I translate e.message there. Helpers keep throwing plain text and need not know about the display.

The translation walks the message as UTF-8. A well-formed character that shows nothing, or shows only as a blank other than the ordinary space and tab, becomes its code point in angle brackets, such as <U+00A0>. The set covers control characters, the no-break space, the soft hyphen, the general punctuation spaces with the zero-width and direction marks, the ideographic space and U+FEFF. Visible letters outside ASCII pass through unchanged, so an accented name remains readable.

Bytes that are not valid UTF-8 need a form of their own. A script saved as Latin-1 holds its no-break space as the lone byte A0, which is no character in UTF-8, and it comes out as <0xA0>. The decoder also refuses truncated sequences, overlong forms, surrogate halves and values above U+10FFFF. In each of those cases it consumes just one byte, so the walk always advances and never reads past the end.

With this in place, the glued line gives "line 2: unknown command: frames<U+00A0>10". The usage case needs one more step, because its message has nothing to translate. When the translated message equals the original but the line itself contains something hidden, I append the translated line. The second example then reads "line 2: usage: frames N (the line holds hidden characters: frames 10 <U+00A0>)".

That comparison also keeps ordinary errors stable. For a line of plain visible text both translations return their input, so the error is the same "line N: " plus message as today. I do not add the line when the message already shows a code, since that would repeat the evidence. The suffix can appear when the hidden character is not the actual cause, for example when it sits in another argument, so its wording only states that the line holds such characters.

The outer contract does not move. Failure still returns nullopt and sets the error in the "line N: ..." form that the header promises, and the fuzz targets and tests go on calling Parse with the same arguments. Apart from the leading mark, no script changes from refused to accepted, and none that parses today is refused. Windows line endings should not show up as <U+000D>, because the carriage return at the end is probably removed before the line is split; a test should confirm that.

Tests should pin the accepted mark first: a marked launch parses to one command whose text is exactly launch, and a marked comment line is skipped. After that come the two frames examples with their full messages, the lone A0 byte, and a mark at the start of a later line. A zero byte inside an unknown verb should appear as <U+0000>. A last check should compare the complete error for a plain misspelled command, so that the ordinary wording cannot drift.

@@ -3,7 +3,9 @@
  * line is split into words; the first word picks a branch that checks the word count and ranges
  * and fills one command, and the parsing loop then checks its place relative to launch. Helpers
  * report trouble by throwing, and the loop catches that and puts the line number in front, so the
- * first bad line ends the parse.
+ * first bad line ends the parse. The loop also spells out characters that a reader cannot see, so
+ * that a message never quotes a word that looks right. A byte order mark in front of the script is
+ * skipped.
  */
 #include "driver/Script.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace driver {
 namespace {
@@ -23,7 +26,74 @@
   std::string message;
 };
 
+// Only these two separate words. Any other blank, such as a no-break space, stays inside its word,
+// and SpellOut makes it show when the word ends up in an error message.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of UTF-8 text. A byte that starts no well-formed character stands alone: valid is
+// false, length is 1 and code is the byte itself.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+  bool valid;
+};
+
+// Needs i < s.size().
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char broken{lead, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and nothing
+  // above 0xF4 is in use.
+  if (lead < 0xC2 || lead > 0xF4 || i + length > s.size()) return broken;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return broken;
+  return {code, length, true};
+}
+
+// Characters that show nothing, or only a blank that is easily taken for a plain space. The tab is
+// left out because it does separate words.
+bool IsHidden(char32_t c) {
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0xA0) ||  // controls, no-break space
+         c == 0xAD ||                                            // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||                         // wide and zero-width spaces
+         (c >= 0x2028 && c <= 0x202F) ||                         // separators, direction marks
+         (c >= 0x205F && c <= 0x206F) ||                         // word joiner and its neighbours
+         c == 0x3000 || c == 0xFEFF;                             // ideographic space, byte order mark
+}
+
+// Upper-case hex with at least the given number of digits: (0xA0, 4) gives "00A0".
+std::string Hex(char32_t code, size_t digits) {
+  std::string out;
+  for (; code != 0 || out.size() < digits; code >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return out;
+}
+
+// The text with each hidden character as <U+00A0> and each byte that is not UTF-8 as <0xA0>. Text
+// without either comes back unchanged.
+std::string SpellOut(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = ReadUtf8(s, i);
+    if (!c.valid) out += "<0x" + Hex(c.code, 2) + ">";
+    else if (IsHidden(c.code)) out += "<U+" + Hex(c.code, 4) + ">";
+    else out += s.substr(i, c.length);
+    i += c.length;
+  }
+  return out;
+}
 
 // Splits the line into words, remembering where each word starts so "rest of line" arguments keep
 // their own spacing.
@@ -95,6 +165,8 @@
 
 // Both limits count the command word itself: "frames N" is 2 to 2, and "settle [SECONDS]" is 1 to
 // 2.
+// A word made only of hidden characters counts as well. The message quotes no word of the line, so
+// Script::Parse adds the spelled-out line to it in that case.
 void Arity(const Words& w, size_t min, size_t max, const char* usage) {
   if (w.size() < min || w.size() > max) throw ParseError{std::string("usage: ") + usage};
 }
@@ -257,6 +329,7 @@
     Arity(w, 1, 1, "quit");
     c.kind = Kind::Quit;
   } else {
+    // A command glued to its argument by a no-break space also ends here, as one long verb.
     throw ParseError{"unknown command: " + verb};
   }
   return c;
@@ -288,6 +361,9 @@
 std::optional<Script> Script::Parse(const std::string& text, std::string& error, bool afterLaunch) {
   Script script;
   std::istringstream in(text);
+  // Skipped only here: a mark further down is a stray character like any other, and a command that
+  // it spoils is reported.
+  if (text.starts_with(kByteOrderMark)) in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
   std::string line;
   int number = 0;
   bool launched = afterLaunch;
@@ -313,7 +389,14 @@
       c.text = line;
       script.commands.push_back(std::move(c));
     } catch (const ParseError& e) {
-      error = "line " + std::to_string(number) + ": " + e.message;
+      const std::string message = SpellOut(e.message);
+      error = "line " + std::to_string(number) + ": " + message;
+      // A message that quotes nothing hidden, such as a usage line, would leave the reader without
+      // a clue, so the line itself follows when it does hold something hidden.
+      if (message == e.message) {
+        const std::string shown = SpellOut(line);
+        if (shown != line) error += " (the line holds hidden characters: " + shown + ")";
+      }
       return std::nullopt;
     }
   }
